The handlers for the sheet of variations repeat themselves. Both menu commands work out the sheet along a field and pass an empty step name on their own, and the id of the picture that carries the sheet is looked up by its text in three handlers. `variationsKey` mixes two ways of returning in one `if`/`else`, and `adoptVariation` copies the whole marked variation only to pass on its document. Please simplify these handlers so that each of these decisions stands in one place and reads directly. What the user sees, the step names and the keys that are taken must stay the same.

The two menu commands end in the same operation. `mnuViewVariations_Click` calls `bench_.showVariations(along(document, {*field}), {})`, and `mnuViewVariationsOf_Click` calls `bench_.showVariations(along(bench_.document(), *fields), {})`. The helper `along` covers only half of what they share, namely the choice between one and two fields. The other half, the empty step name, is written at both call sites as a bare `{}`.

That `{}` matters more than it looks. `VariationView` uses the step name for two things: `stepName()` falls back to the caption of the marked variation when the name is empty, and `random()` is simply whether the name is non-empty. If one of the two commands passed a name by mistake, its sheet would count as random, and adopting from it would go through `begin` instead of `step`. I therefore want the empty name to be given once, next to a comment that says what it means.

So I replace `along` with a function that also shows the sheet. `showAlong` takes the `Workbench` and the fields, reads the document from the bench, picks the overload of `variationsAlong` by the number of fields, and passes the empty name. I considered keeping `along` and adding a named constant for the empty string, but both callers would still have to remember to use it. No caller needs the vector of variations for anything else, so nothing is lost when the function no longer returns it. The rule that the list must not be empty still holds, because `fields[0]` is read for any count other than two.

With that in place, `mnuViewVariations_Click` can return early from the case with a field, in the same way as `mnuViewVariationsOf_Click` already does with `return bench_.status(...)`. Take a document with lines and the focus in the field for `Param::Swish`. Today the handler calls `showVariations` with `variationsAlong(document, Param::Swish)` and an empty name, and afterwards `showAlong(bench_, {*field})` makes exactly that call. If the document has no lines, the condition fails in both forms, and the random sheet is shown with the name `tr("Random knot")`.

The picture that carries the sheet is spelled `controlId("picGrid")` in `variationsMouse`, `variationsKey` and `adoptVariation`. A misspelt name cannot slip through, since `controlId` is `consteval` and refuses unknown names during compilation. The name of another existing control would compile, though, and then the pointer could be set on one picture while the keys are judged by another. A `constexpr ControlId` in the unnamed namespace states once which picture it is. It has the same value, is still computed at compile time, and needs no change to a header.

In `variationsKey`, the last `if` adopts in one branch and returns from the `else`, while the `return true` below it serves only the Enter branch. The reader has to put that together. I turn the condition round: any key other than `Key::enter` returns what `moveMark` says, and what follows is only the Enter case. With no control focused, `focused` is -1, so the test for fields and buttons does not apply. `Key::left` then gives the result of `moveMark(Key::left)` in both forms, and `Key::enter` adopts and gives true in both forms. With a button focused, both keys still give false before this point is reached.

`adoptVariation` first copies a whole `Variation`, the step name and the random flag into locals. The comment explains that they are read before the step, which is a sound precaution, because taking a step changes what the window shows and may well change the sheet too. The locals are not needed for it, however. `stepName()` returns a `std::string` by value, and both `begin` and `step` take a `const Result<Document>&`, so passing a `Document` builds a temporary `Result` that should hold its own copy. Both are complete before the call begins and live until it returns.

I therefore read straight from a reference to the view in the two calls and drop the locals. The flag is tested before either call, so it too is read in time. For a random sheet, the name is "Random knot" in English and the call is `begin` with `After::draw`. For a sheet along a field, the name is the caption of the marked variation and the call is `step` with `After::all`. Both are as they are now. I keep a comment on the copies, because somebody might otherwise wonder whether the reference is safe.

I leave setting the pointer back to the arrow ahead of the step, where it stands now. In the new form the view is read after that call instead of before it. That makes no difference, since `setPointer` only changes the shape of the pointer over a control and raises no event. I did think about merging `begin` and `step` into one call chosen by the flag, but they have different parameters and different meanings for the history, so the two branches should remain.

Nothing outside these handlers has to change, because the member functions keep their signatures and the new names stay in the unnamed namespace. Tests should pin the behaviour rather than the structure. One or two fields should give a sheet whose adopted step carries the caption of the variation, and a random sheet should give a step named "Random knot". Enter on the sheet should be taken, while another key, apart from Escape, should be taken exactly when `moveMark` uses it. A test that adopts a variation and compares the resulting document with the marked one would also cover the dropped copies.

@@ -5,6 +5,9 @@
 
 namespace lorivan {
 namespace {
+
+/// The picture that the sheet is shown in.
+constexpr ControlId kSheetPicture = controlId("picGrid");
 
 /// The field that has the focus, where the picture changes with it.
 std::optional<Param> focusedField(const Workbench& bench) {
@@ -16,10 +19,13 @@
 }
 
 // Two fields give a sheet that varies both; any other count uses only the first, so the list must
-// not be empty.
-std::vector<Variation> along(const Document& document, const std::vector<Param>& fields) {
-  return fields.size() == 2 ? variationsAlong(document, fields[0], fields[1])
-                            : variationsAlong(document, fields[0]);
+// not be empty. The step name stays empty: the caption of the adopted variation names the step, and
+// the sheet does not count as random.
+void showAlong(Workbench& bench, const std::vector<Param>& fields) {
+  const Document& document = bench.document();
+  bench.showVariations(fields.size() == 2 ? variationsAlong(document, fields[0], fields[1])
+                                          : variationsAlong(document, fields[0]),
+                       {});
 }
 
 }  // namespace
@@ -29,10 +35,8 @@
 void Handlers::mnuViewVariations_Click() {
   const Document& document = bench_.document();
   const auto field = focusedField(bench_);
-  if (field && document.lines)
-    bench_.showVariations(along(document, {*field}), {});
-  else
-    bench_.showVariations(randomVariations(document, bench_.random), tr("Random knot"));
+  if (field && document.lines) return showAlong(bench_, {*field});
+  bench_.showVariations(randomVariations(document, bench_.random), tr("Random knot"));
 }
 
 void Handlers::mnuViewVariationsOf_Click() {
@@ -46,14 +50,14 @@
   const auto fields = variedFields(asked);
   // A text that names no usable fields is reported on the status line and shows nothing.
   if (!fields) return bench_.status(fields.error().message);
-  bench_.showVariations(along(bench_.document(), *fields), {});
+  showAlong(bench_, *fields);
 }
 
 void Handlers::variationsMouse(const MouseEvent& event) {
   // Every event moves the mark under the pointer; leaving the picture resets the pointer. Only a
   // press of button 1 on a variation adopts it.
   const bool hit = event.action != MouseAction::leave && bench_.variations.markAt(event.x, event.y);
-  bench_.window.setPointer(controlId("picGrid"), hit ? PointerShape::hand : PointerShape::arrow);
+  bench_.window.setPointer(kSheetPicture, hit ? PointerShape::hand : PointerShape::arrow);
   if (hit && event.action == MouseAction::press && event.button == 1) adoptVariation();
 }
 
@@ -65,26 +69,22 @@
   }
   // Fields and buttons keep their keys.
   const ControlId focused = bench_.window.focused();
-  if (focused >= 0 && focused != controlId("picGrid")) return false;
+  if (focused >= 0 && focused != kSheetPicture) return false;
   // Enter adopts the marked variation; other keys are taken only if moveMark uses them.
-  if (key == Key::enter)
-    adoptVariation();
-  else
-    return bench_.variations.moveMark(key);
+  if (key != Key::enter) return bench_.variations.moveMark(key);
+  adoptVariation();
   return true;
 }
 
 void Handlers::adoptVariation() {
-  // The choice, its name and whether the sheet is random are all read before the step.
-  const Variation chosen = bench_.variations.marked();
-  const std::string name = bench_.variations.stepName();
-  const bool random = bench_.variations.random();
-  bench_.window.setPointer(controlId("picGrid"), PointerShape::arrow);
-  // A random variation is begun with a draw; others are a step that redraws everything.
-  if (random)
-    bench_.begin(name, chosen.document, After::draw);
+  const VariationView& sheet = bench_.variations;
+  bench_.window.setPointer(kSheetPicture, PointerShape::arrow);
+  // A random variation is begun with a draw; others are a step that redraws everything. Either call
+  // gets copies of the name and the document, made before the step.
+  if (sheet.random())
+    bench_.begin(sheet.stepName(), sheet.marked().document, After::draw);
   else
-    bench_.step(name, chosen.document, After::all);
+    bench_.step(sheet.stepName(), sheet.marked().document, After::all);
 }
 
 }  // namespace lorivan
